MemoryFileSystem should resolve paths the way Windows does. Today repeated separators and "." or ".." components give a different entry, or a failure, for a file that exists. A file first written with forward slashes is listed with part of its folder in its name. All spellings of one path should reach one entry and list the plain name.

Writes and renames onto a root, the current folder or a parent folder should fail, and a rename should refuse the names a write refuses. A file with a very short relative name should be treated as a file, and a created folder with such a name should be listed. Otherwise, tests that use such paths are misleading.

Every entry is found through Key, and Key does only three things today: it folds ASCII case, turns '/' into '\', and drops trailing separators. That covers "C:/Dir/A.TXT" against "c:\dir\a.txt\", but not what Windows does with the middle of a path. A doubled separator, a "." or a ".." stays in the key as ordinary text, so two spellings of one file become two keys.

Take "C:\work\.\..\docs\a.txt" with the folder "C:\docs" created. The present key is "c:\work\.\..\docs\a.txt", and its parent "c:\work\.\..\docs" is not in folders_, so ParentExists returns false and WriteFile refuses. On Windows the same call writes C:\docs\a.txt. With resolution the key is "c:\docs\a.txt", its parent is "c:\docs", and the write reaches the entry that the plain spelling reaches.

The listing name has a related fault. WriteFile and RenameFile take FileNameOf of the raw path, and path.h says that a name begins after the last backslash or colon. For "C:/Dir/A.TXT" the key is right, but the stored name is "/Dir/A.TXT". A path with a trailing backslash stores an empty name. Both places need the name of the resolved path, still in the caller's letter case. For that reason I separate resolving from case folding: Key becomes FoldCase over ResolvePath, and ListedName takes the file name from ResolvePath without folding.

I resolve lexically, without asking whether the folder before a ".." exists. Windows normalizes a path in this way before it opens anything, so "C:\missing\..\a.txt" is simply "C:\a.txt". The alternative is to walk folders_ at each step, which would make Key depend on the state of the object. Key is static, and a lookup should not change its meaning when a folder is created later.

A ".." must stop at the right place, and that depends on the root. Under "C:\" or "\" there is nothing above, so an extra ".." is dropped. For a share, the server and share names are part of the root in practice, so the first two names are never removed: "\\server\share\..\x" resolves to "\\server\share\x". For a relative path, including a bare "C:", the current folder is unknown, so a leading ".." has to be kept. "a\..\..\b" therefore becomes "..\b".

The walk over separators has to go one Shift-JIS character at a time, because 0x5C can be the trail byte of a double-byte character. SjisCharSize from sjis.h already gives that step. Replacing '/' byte by byte is safe, since 0x2F is below the trail byte range, which starts at 0x40.

Removing components can also expose something that was harmless before. ".\c:\x" is a relative path with a misplaced colon, and dropping the "." would turn it into a path on drive C. I keep the ".\" in front in that case, so the colon stays away from the position after a drive letter, the one place where a colon is allowed.

Once "." is resolved, the current folder has the empty key. GetInfo currently rejects an empty key, so "." would stop being a folder. The test has to move to the path the caller passed: an empty path is still not found, while "." or "a\.." is reported as a folder. ListFolder already accepts the empty key because of its length, and entries with no folder part have an empty parent key, so listing "." gives the relative names.

The rule that keys of up to three bytes exist causes trouble with relative names. A file "a.c" has a three-byte key, so GetInfo reports it as a folder before it looks in files_. Today ".\a.c" escapes this because its key has five bytes, but after resolution both are "a.c", and the wrong answer would spread. I therefore make GetInfo look for a file first. ListFolder and ParentExists must likewise refuse a short key that is a file, or "a.c" would behave as a folder there.

I do not remove the short-key rule itself. Tests may write to something like "src\a.c" without creating "src", and that works today. The rule stays in AlwaysExists, next to the true base folders: a root, the current folder, and a run of ".." such as "..\..". That last one is longer than three bytes, so the length test alone treats it differently from a single "..", although neither can be created.

CreateFolder needs a slightly different stopping rule. Its loop ends at three bytes, so "src" is never stored. Previously ".\src" had a longer key, was stored, and showed up when "." was listed. To keep that working under the shared key, the loop now stops only at a base folder and stores short names too. As a consequence, CreateFolder("src") makes "src" appear in the listing of the current folder, a later write to "src" itself is refused, and creating a folder over a short-named file fails. Since the parent of each key is shorter or empty, and the empty key is a base folder, the loop still ends.

Writing onto a base folder should fail. At present WriteFile("C:\\") passes each refusal: the key "c:\" is not in folders_ and its parent counts as existing. That matters more once "C:\a\.." resolves to the same key. IsRefusedFile combines the existing name check with a test for a base folder, and it stays ahead of the write budget, so such a refusal does not use up a counted write. An empty path is refused by the same test.

RenameFile should use the same check for its target. It has no check on the characters of the new name today, so a file can be renamed to a name with a wildcard that a write would reject. A rename that changes only letter case still works: both keys are equal, and the existing condition already allows that. The listed name now also comes from the resolved target, so renaming to "C:/docs/./B.TXT" lists "B.TXT".

Tests should write through one spelling and read through others, covering doubled separators, "." and "..", both at a drive root and below a share. They should check the listed name after a write and a rename with forward slashes, and include a folder whose name ends in byte 0x5C. They should also pin down that "a.c" is a file in GetInfo, that "." is a folder while an empty path is not, and that a write to "C:\" fails without reducing the budget. Windows also trims trailing dots and spaces from names; I leave that alone, because it changes the names themselves and not the route to them.

@@ -1,28 +1,86 @@
 /*
- * Keeps files and folders in ordered containers keyed by a normalized path, so differently spelled
- * paths reach the same entry. Each file holds its data, its info, the attributes a listing reports
- * and the name as first written; each folder is only a key in a set. A write or rename needs its
- * parent folder to exist, so CreateFolder has to come before writing into a new folder. Keys of up
- * to three bytes count as drive roots, which exist without being created. The test controls change
- * an entry in place and apply to the calls after them.
+ * Keeps files and folders in ordered containers keyed by a resolved path, so differently spelled
+ * paths reach the same entry: ASCII case, repeated separators and "." or ".." components make no
+ * difference. Each file holds its data, its info, the attributes a listing reports and the name as
+ * first written; each folder is only a key in a set. A write or rename needs its parent folder to
+ * exist, so CreateFolder has to come before writing into a new folder. Roots, the current folder,
+ * its parents and keys of up to three bytes exist as folders without being created, unless a file
+ * has the key. The test controls change an entry in place and apply to the calls after them.
  */
 #include "base/memory_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/path.h"
 #include "base/sjis.h"
 
 namespace quelt {
 
-// Folds ASCII case, turns '/' into '\' and drops trailing separators. For example "C:/Dir/A.TXT"
-// and "c:\dir\a.txt\" both give "c:\dir\a.txt", while "C:\" keeps its backslash as a drive root.
+namespace {
+
+// The root a path starts with: "C:\", a bare "C:", "\", the "\\" of a share, or empty. The bare
+// drive and the empty root are relative to a current folder. Expects '\' as the only separator.
+std::string RootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' && !IsSjisLeadByte(static_cast<std::uint8_t>(path[0]))) {
+    return path.substr(0, path.size() > 2 && path[2] == '\\' ? 3 : 2);
+  }
+  if (path.empty() || path[0] != '\\') return std::string();
+  return path.substr(0, path.size() > 1 && path[1] == '\\' ? 2 : 1);
+}
+
+// Applies one component of a path to the names collected below its root.
+void AddComponent(const std::string& root, const std::string& component, std::vector<std::string>& names) {
+  if (component.empty() || component == ".") return;
+  if (component != "..") {
+    names.push_back(component);
+    return;
+  }
+  // The server and share names belong to the root, so ".." never removes them.
+  const std::size_t fixed = root == "\\\\" ? 2 : 0;
+  const bool relative = root.empty() || root.back() == ':';
+  if (names.size() > fixed && names.back() != "..") {
+    names.pop_back();
+  } else if (relative) {
+    names.push_back(component);  // above the current folder, which is not known here
+  }
+}
+
+// The path with '\' as its separator and without repeated or trailing separators, "." and any ".."
+// that can be resolved. Purely textual, as on Windows: the folders passed through need not exist.
+std::string ResolvePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::string root = RootOf(path);
+  std::vector<std::string> names;
+  // Steps by whole characters, so a trail byte 0x5C does not split a name.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+  std::size_t start = root.size();
+  for (std::size_t i = start; i < path.size(); i += SjisCharSize(bytes, path.size(), i)) {
+    if (path[i] != '\\') continue;
+    AddComponent(root, path.substr(start, i - start), names);
+    start = i + 1;
+  }
+  AddComponent(root, path.substr(start), names);
+
+  std::string resolved;
+  for (const std::string& name : names) {
+    if (!resolved.empty()) resolved += '\\';
+    resolved += name;
+  }
+  // Dropping the "." of ".\c:\x" must not turn a relative path into one on a drive.
+  if (root.empty() && !RootOf(resolved).empty()) resolved.insert(0, ".\\");
+  return WithoutTrailingSeparator(root + resolved);
+}
+
+// The name a listing shows for a file written under this path, in the caller's letter case.
+std::string ListedName(const std::string& path) { return FileNameOf(ResolvePath(path)); }
+
+}  // namespace
+
+// The resolved path with ASCII case folded. For example "C:/Dir/A.TXT" and "c:\dir\.\x\..\a.txt\"
+// both give "c:\dir\a.txt", "C:\" keeps its backslash, and the current folder "." gives "".
 std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string key = FoldCase(path);
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-  }
-  return WithoutTrailingSeparator(key);
+  return FoldCase(ResolvePath(path));
 }
 
 namespace {
@@ -34,6 +92,16 @@
   std::string parent = WithoutTrailingSeparator(FolderOf(key));
   return parent.size() < key.size() ? parent : std::string();
 }
+
+// A root, the current folder (an empty key) or a parent of it ("..", "..\.."): a folder that is
+// there without being created and has no name of its own.
+bool IsBaseFolder(const std::string& key) {
+  const std::string name = FileNameOf(key);
+  return name.empty() || name == "..";
+}
+
+// Short keys such as "src" also count as existing folders, as long as no file has the key.
+bool AlwaysExists(const std::string& key) { return key.size() <= 3 || IsBaseFolder(key); }
 
 // A name Windows refuses: a colon anywhere but after the drive letter, or
 // a wildcard, quote, angle bracket or bar.
@@ -48,13 +116,16 @@
   return false;
 }
 
+// A key that no file can be written or renamed to.
+bool IsRefusedFile(const std::string& key) { return IsBaseFolder(key) || IsRefusedPath(key); }
+
 }  // namespace
 
 bool MemoryFileSystem::ParentExists(const std::string& key) const {
   const std::string parent = ParentKey(key);
+  if (files_.count(parent)) return false;
   // An empty parent, as for a name with no folder part, also counts as existing.
-  if (parent.empty() || parent.size() <= 3) return true;  // a drive root always exists
-  return folders_.count(parent) != 0;
+  return AlwaysExists(parent) || folders_.count(parent) != 0;
 }
 
 // The copy is cut to maxBytes. A file marked by FailReads fails here, though GetInfo and
@@ -87,7 +158,7 @@
 bool MemoryFileSystem::WriteFile(const std::string& path, const std::string& data) {
   const std::string key = Key(path);
   // These refusals come before the write budget is checked, so they do not use up a counted write.
-  if (IsRefusedPath(key) || folders_.count(key) || !ParentExists(key)) return false;
+  if (IsRefusedFile(key) || folders_.count(key) || !ParentExists(key)) return false;
   // A budget of zero means every write fails. The default of -1 never reaches zero because only
   // positive counts are decremented. For example, after FailWritesAfter(2), two writes succeed and
   // the third fails.
@@ -100,7 +171,7 @@
   if (f.info.readOnly) return false;
   // The listing name is set only on the first write and keeps the case the caller passed, not the
   // folded key.
-  if (f.name.empty()) f.name = FileNameOf(path);
+  if (f.name.empty()) f.name = ListedName(path);
   f.data = data;
   f.info.size = data.size();
   return true;
@@ -108,26 +179,28 @@
 
 bool MemoryFileSystem::GetInfo(const std::string& path, FileInfo& info) {
   const std::string key = Key(path);
-  // Any non-empty key of up to three bytes is reported as a folder, even though it was never
-  // created. A folder's info is all defaults except isDirectory.
-  if (folders_.count(key) || (key.size() <= 3 && !key.empty())) {
-    info = FileInfo{};
-    info.isDirectory = true;
+  // Files come first, because a short relative name such as "a.c" would also pass AlwaysExists.
+  auto it = files_.find(key);
+  if (it != files_.end()) {
+    info = it->second.info;
     return true;
   }
-  auto it = files_.find(key);
-  if (it == files_.end()) return false;
-  info = it->second.info;
-  return true;
-}
-
-// Inserts the key and every ancestor longer than three bytes.
+  // The path is tested for being empty, not the key: "." has an empty key but is a folder.
+  if (path.empty() || !(AlwaysExists(key) || folders_.count(key))) return false;
+  // A folder's info is all defaults except isDirectory.
+  info = FileInfo{};
+  info.isDirectory = true;
+  return true;
+}
+
+// Inserts the key and every ancestor below the base folder. Short names are stored as well, so
+// that they are listed and no file can take their place.
 bool MemoryFileSystem::CreateFolder(const std::string& path) {
   std::string key = Key(path);
   if (IsRefusedPath(key)) return false;
   // Each step goes to a shorter parent, so the walk ends at the root or at
   // the start of a relative path.
-  for (; key.size() > 3; key = ParentKey(key)) {
+  for (; !IsBaseFolder(key); key = ParentKey(key)) {
     // Deeper levels inserted before reaching a file stay in the set after this failure.
     if (files_.count(key)) return false;
     folders_.insert(key);
@@ -146,6 +219,8 @@
 bool MemoryFileSystem::RenameFile(const std::string& from, const std::string& to) {
   const std::string kf = Key(from), kt = Key(to);
   auto it = files_.find(kf);
+  // The new name has to be one that WriteFile accepts.
+  if (IsRefusedFile(kt)) return false;
   // A change of letter case alone renames the file in place, as on Windows.
   if (it == files_.end() || (kt != kf && files_.count(kt)) || folders_.count(kt) || !ParentExists(kt)) return false;
   // The entry is moved out and erased before the insert, so a case-only rename, where kf equals
@@ -153,7 +228,7 @@
   // listing name changes.
   File f = std::move(it->second);
   files_.erase(it);
-  f.name = FileNameOf(to);
+  f.name = ListedName(to);
   files_[kt] = std::move(f);
   return true;
 }
@@ -163,7 +238,7 @@
 // file names are shown as first written.
 bool MemoryFileSystem::ListFolder(const std::string& path, std::vector<DirEntry>& entries) {
   std::string key = Key(path);
-  if (!(key.size() <= 3 || folders_.count(key))) return false;
+  if (files_.count(key) || !(AlwaysExists(key) || folders_.count(key))) return false;
   entries.clear();
   auto inFolder = [&](const std::string& k) {
     return ParentKey(k) == key;
